The test for specs the writer must refuse checks limits mostly from above. Negative positions, zero steel sizes, and object coordinates too large to store go unchecked, so a wrapped value could slip into a record. Cover these, and confirm the largest object position is accepted.

The test's comment says its cases sit one past each limit, but the values it lists are all upper ones: 33 objects, 401 terrain entries, x 4080, y 252, piece 64, type 16, steel y 128 and width 17. Nothing goes below a range, and neither the object position nor the steel column or height is tried on its upper side. The writer's declared contract is wider: it promises an empty result when any value lies outside its stated range, and those ranges have lower ends too.

The lower ends matter because the format stores offset values. An object's x is stored as the left edge plus 16 in a 16-bit field, so without a check -17 would become 0xFFFF and read back as 65519. A steel width is stored as width minus 1 in four bits, so a width of 0 would probably turn into 15 and read back as 16 cells. Today the test passes whether or not the writer guards against either input. With the new cases, an object at -17 or a steel area of width 0 must give an empty vector, or the test fails.

I keep the existing `bad` helper and its one-line style, because each case then changes a single field and a failure names the culprit. A round trip could not pin this down, since a refused spec leaves no record to parse. The values are the nearest ones outside each range: object x -17 and 65520, object y -1 and 65536, terrain x -17, terrain y -261, piece -1, steel left -5 and 508, steel top -1, and steel width or height 0, plus height 17. An object type below 0 needs no case because the field is a `uint8_t`.

Refusals alone would also pass with a writer that is too strict, so I add an object at (65519, 65535) that must be accepted, next to the existing check for full tables. The comment above the test has to list both sides of the limits, or it would no longer describe the cases. I expect no change to the writer, since these expectations follow its stated ranges; if one fails, the writer is breaking its own contract.

@@ -143,8 +143,10 @@
 }
 
 // The writer signals a spec it cannot encode by returning an empty vector, not by clipping. The
-// cases sit one past each limit: 33 objects, 401 terrain entries, 33 steel entries, x 4080, y 252,
-// piece 64, type 16, steel y 128 and width 17.
+// cases sit one past each limit. Above: 33 objects, 401 terrain entries, 33 steel entries, terrain
+// x 4080 and y 252, piece 64, type 16, object x 65520 and y 65536, steel x 508 and y 128, width and
+// height 17. Below: object and terrain x -17, object y -1, terrain y -261, piece -1, steel x -5 and
+// y -1, width and height 0.
 TEST(LevelRecord, WriterRefusesWhatTheFormatCannotHold) {
   const auto bad = [](auto change) {
     writers::LevelSpec spec;
@@ -160,6 +162,21 @@
   EXPECT_TRUE(bad([](auto& s) { s.objects = {{0, 0, 16}}; }));
   EXPECT_TRUE(bad([](auto& s) { s.steel = {{0, 128, 1, 1}}; }));
   EXPECT_TRUE(bad([](auto& s) { s.steel = {{0, 0, 17, 1}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.steel = {{0, 0, 1, 17}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.steel = {{508, 0, 1, 1}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.objects = {{65520, 0, 0}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.objects = {{0, 65536, 0}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.objects = {{-17, 0, 0}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.objects = {{0, -1, 0}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.terrain = {{-17, 0, 0}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.terrain = {{0, -261, 0}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.terrain = {{0, 0, -1}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.steel = {{-5, 0, 1, 1}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.steel = {{0, -1, 1, 1}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.steel = {{0, 0, 0, 1}}; }));
+  EXPECT_TRUE(bad([](auto& s) { s.steel = {{0, 0, 1, 0}}; }));
+  // The largest object position still fits the two 16-bit fields.
+  EXPECT_FALSE(bad([](auto& s) { s.objects = {{65519, 65535, 0}}; }));
   // Full tables at exactly 400 terrain, 32 object and 32 steel entries must still be accepted.
   EXPECT_FALSE(bad([](auto& s) { s.terrain.resize(400); s.objects.resize(32); s.steel.resize(32); }));
 }
